The constants for the level mice are hard to read and compare. The frog and rocket layouts spell out picture, anchor and z for each part, so the few rows where the rocket's head really differs are buried among rows that only move a part. Most levels also choose their faces through a row of bare true/false values and describe each ear movement as five unnamed numbers. Please make those definitions show what is particular to each level, with the shared facts stated once. The parameters every level gets must keep their present values.

This code exists to answer one question per level: which constants does that level's mouse have, and how do they differ from the next level's? At the moment the values are right but the answer is hard to read off. Three things get in the way: the full rows of the two hand-written layouts, the positional booleans passed to faces(), and the positional five-value FaceStyle lists.

The layouts come first because they hold the most repetition. frogLayout() has 17 rows and headLayout() has 12, and all 12 head parts also occur in the frog's list. Every row repeats the picture name, an empty grey name, an anchor and a z. Comparing the two functions part by part, eight of the head's rows differ from the frog's in the offset alone. The other four carry the real differences: both ears have their own anchors, EyeTwinLeft uses mouse_eyeball_R.png instead of the L picture, and the nose is at z 6 instead of 8.

Those four are easy to miss, and the twin's picture even looks like a typing mistake among the surrounding rows. I have no ground in the code for calling it one, so it stays as it is. What I can do is state it as a deliberate exception, so that a reader sees at once that the rocket's head departs from the shared picture there. The nose's z deserves the same treatment, because it decides whether the nose lies above or below the lip at z 7.

My approach is to keep one table, kSingleParts, with the picture and z of each part, and a function singleLayers() that turns a list of parts and offsets into rows. frogLayout() then becomes a list of offsets. headLayout() does the same for its 12 parts and afterwards corrects the two anchors, the one picture and the one z through MouseLayouts::find(). The "if the row exists" form follows from find() returning nullptr when a layout has no such part.

Order has to survive this. MouseLayout is documented as the order in which parts are added, and parts of equal z are drawn in that order. For that reason singleLayers() walks the caller's list on the outside and looks up the table on the inside, so the rows come out in the order the layout function writes them and the table's own order has no effect. I keep both lists in their present sequence.

A part that is missing from kSingleParts, such as EarLeft2, would yield no row. Neither layout uses such a part, and the comment on the function says what happens. I considered deriving the head from the frog layout by erasing the legs, tail and hands and moving the rest, but then an adjustment to the frog would silently reshape the rocket's mouse. A shared table of pictures and z values ties the two together only in what they really share.

As a worked example, the frog's left ear is today the row EarLeft, "mouse_ear_L.png", an empty grey name, offset (-30, 46), anchor (0.5, 0.5), z 4. Under the new code the list supplies EarLeft and (-30, 46), the table supplies the picture and 4, and singleLayers() supplies the empty name and the centre, which gives the same row. For the head's nose the table first yields z 8 and the correction sets it to 6, so the finished layout again has offset (5, 9) and z 6. The fields that neither version writes, tinted and flipX, keep the defaults of MousePartRow.

Next come the faces. A call such as faces(p, true, true, false, true) can only be understood with the parameter list at hand, and the chewing face is not part of it at all: candy and the catching level switch it on with a separate assignment to hasEat. I replace the four booleans with named bits, so that call reads kHappy | kSad | kBreath. Eat becomes a bit as well, because it is a face flag like the other four and sits next to them in MouseParams.

Including hasEat means faces() now writes it for each level that calls the function. For the levels without the chewing face it writes false, which equals the present default, so their parameters do not change. The one consequence is that a future change of that default would no longer reach them, just as is already true of the other four flags. launch() does not call faces() and goes on relying on the defaults. eatSound stays a separate assignment in candy(), since it concerns the sound and not which faces exist.

The third obstacle is FaceStyle. In {-0.1f, 0.2f, true, 0.f, 0.5f} nothing says that 0.2 is the pause before the ears return. Most of these lists share a pause of 0, a reset of true and no delay for the right ear, and vary only in the bump and the time until the normal face. So earFace() takes those two values and fills in the common three, and a level that departs from them assigns the field by name. C++20 designated initialisers would be shorter still, but nothing here shows that the project builds with that standard, whereas named assignments work in any version this code can already use.

I have earFace() write all five fields explicitly instead of starting from a default FaceStyle. The present lists are complete, so today a changed default for earPause or rightEarDelay has no influence on these styles, and that independence should remain. launch() then sets rightEarDelay to 0.1 on its happy face and earPause to 0.2 on its sad one, which are exactly its two departures from the common form.

runner() gains the most, because levels 8, 9 and 10 share it. For level 9 the present code gives a happy style of 0.1, 0, false, 0, 0.5 and a sad style of -0.1, 0, true, 0, 0.2. Under the new code earFace(0.1f, 0.5f) followed by earReset set to level == 8 gives the same happy style, and the sad one takes a delay of 0.2 and a pause of 0. For level 8 the reset is true, the sad delay is 0.5 and the sad pause is 0.2, again as now. The comment about the third field of the happy style has to go, since that field now has its name in the code.

I leave eyes() alone. Its calls already name the mode, and its remaining arguments are one or two factors, so it does not share the problem. The tinting and scaling helpers likewise take few arguments with clear meanings. Other comments do need attention: the one above faces() promises ear bumps and delays that the function never handled, and the one in candy() says that only sad is on although the chewing face is switched on a few lines later.

No caller has to change. The level classes call LevelMouse::levelParams with a level number, and levels 11 and 16 also pass the side; the helpers involved here all live in the unnamed namespace. A test should pin the results and not the way they are built: the complete row list of levels 2 and 4 in order, including the head's four exceptions, all five face flags for each level, and each FaceStyle field for levels 5, 8 and 9. Those are the places where a slip in this rewrite would show.

@@ -16,54 +16,96 @@
 
 using P = MousePart;
 
+// What the single-layer layouts share for each part: its coloured picture and its z.
+struct SinglePart { P part; const char* picture; int z; };
+
+const SinglePart kSingleParts[] = {
+    {P::EarLeft, "mouse_ear_L.png", 4},
+    {P::EarRight, "mouse_ear_R.png", 4},
+    {P::LegLeft, "mouse_leg_L.png", 4},
+    {P::LegRight, "mouse_leg_R.png", 4},
+    {P::Tail, "mouse_tel.png", 3},
+    {P::EyeWhiteRight, "mouse_eye_whitepart_R.png", 6},
+    {P::EyeWhiteLeft, "mouse_eye_whitepart_L.png", 6},
+    {P::EyeballRight, "mouse_eyeball_R.png", 6},
+    {P::EyeTwinRight, "mouse_eyeball_R.png", 6},
+    {P::EyeballLeft, "mouse_eyeball_L.png", 6},
+    {P::EyeTwinLeft, "mouse_eyeball_L.png", 6},
+    {P::EyeClosedRight, "mouse_eye_close_R.png", 7},
+    {P::EyeClosedLeft, "mouse_eye_close_L.png", 7},
+    {P::Lip, "mouse_lip_normal.png", 7},
+    {P::Nose, "mouse_nose.png", 8},
+    {P::HandLeft, "mouse_hand_L.png", 6},
+    {P::HandRight, "mouse_hand_R.png", 4},
+};
+
+// A part and its offset from the body's position, in reference units.
+struct PartOffset { P part; Vec2 offset; };
+
+// One centred, coloured-only row per entry, in the order of `offsets`, which is the order the parts
+// are added in. A part that kSingleParts lacks gets no row.
+MouseLayout singleLayers(const std::vector<PartOffset>& offsets) {
+    const Vec2 centre{0.5f, 0.5f};
+    MouseLayout layout;
+    for (const PartOffset& at : offsets)
+        for (const SinglePart& single : kSingleParts)
+            if (single.part == at.part)
+                layout.push_back({single.part, single.picture, "", at.offset, centre, single.z});
+    return layout;
+}
+
 // Frog level: every part at its own point, all centred, single layers.
 MouseLayout frogLayout() {
     // Adding the body's point to an offset gives back the table's point: the left ear's (-30, 46)
     // stands for (482, 364).
-    const Vec2 c{0.5f, 0.5f};
     // Points of the level's table less the body's (512, 318).
-    return {
-        {P::EarLeft, "mouse_ear_L.png", "", {-30, 46}, c, 4},
-        {P::EarRight, "mouse_ear_R.png", "", {21, 56}, c, 4},
-        {P::LegLeft, "mouse_leg_L.png", "", {-35, -58}, c, 4},
-        {P::LegRight, "mouse_leg_R.png", "", {30, -58}, c, 4},
-        {P::Tail, "mouse_tel.png", "", {-26, -58}, c, 3},
-        {P::EyeWhiteRight, "mouse_eye_whitepart_R.png", "", {10, 33}, c, 6},
-        {P::EyeWhiteLeft, "mouse_eye_whitepart_L.png", "", {-11, 30}, c, 6},
-        {P::EyeballRight, "mouse_eyeball_R.png", "", {14, 33}, c, 6},
-        {P::EyeTwinRight, "mouse_eyeball_R.png", "", {11, 33}, c, 6},
-        {P::EyeballLeft, "mouse_eyeball_L.png", "", {-6, 33}, c, 6},
-        {P::EyeTwinLeft, "mouse_eyeball_L.png", "", {-11, 30}, c, 6},
-        {P::EyeClosedRight, "mouse_eye_close_R.png", "", {3, 30}, c, 7},
-        {P::EyeClosedLeft, "mouse_eye_close_L.png", "", {-3, 34}, c, 7},
-        {P::Lip, "mouse_lip_normal.png", "", {11, -2}, c, 7},
-        {P::Nose, "mouse_nose.png", "", {10, 9}, c, 8},
-        {P::HandLeft, "mouse_hand_L.png", "", {-44, -15}, c, 6},
-        {P::HandRight, "mouse_hand_R.png", "", {43, 1}, c, 4},
-    };
+    return singleLayers({
+        {P::EarLeft, {-30, 46}},
+        {P::EarRight, {21, 56}},
+        {P::LegLeft, {-35, -58}},
+        {P::LegRight, {30, -58}},
+        {P::Tail, {-26, -58}},
+        {P::EyeWhiteRight, {10, 33}},
+        {P::EyeWhiteLeft, {-11, 30}},
+        {P::EyeballRight, {14, 33}},
+        {P::EyeTwinRight, {11, 33}},
+        {P::EyeballLeft, {-6, 33}},
+        {P::EyeTwinLeft, {-11, 30}},
+        {P::EyeClosedRight, {3, 30}},
+        {P::EyeClosedLeft, {-3, 34}},
+        {P::Lip, {11, -2}},
+        {P::Nose, {10, 9}},
+        {P::HandLeft, {-44, -15}},
+        {P::HandRight, {43, 1}},
+    });
 }
 
 // Rocket level: the head only, at scale 0.2.
 MouseLayout headLayout() {
-    // Only the ears leave this centre. Their anchors and offsets belong together, so changing one
-    // without the other shifts the ear on the head.
-    const Vec2 c{0.5f, 0.5f};
     // There are no rows for legs, tail or hands, and rocket() accordingly pairs this layout with
     // MouseHands::None.
-    return {
-        {P::EarLeft, "mouse_ear_L.png", "", {-7, 29}, {0.9f, 0.3f}, 4},
-        {P::EarRight, "mouse_ear_R.png", "", {10, 31}, {0.4f, 0.2f}, 4},
-        {P::EyeWhiteRight, "mouse_eye_whitepart_R.png", "", {5, 22}, c, 6},
-        {P::EyeWhiteLeft, "mouse_eye_whitepart_L.png", "", {-8, 20}, c, 6},
-        {P::EyeballRight, "mouse_eyeball_R.png", "", {9, 22}, c, 6},
-        {P::EyeTwinRight, "mouse_eyeball_R.png", "", {6, 22}, c, 6},
-        {P::EyeballLeft, "mouse_eyeball_L.png", "", {-4, 21}, c, 6},
-        {P::EyeTwinLeft, "mouse_eyeball_R.png", "", {-8, 20}, c, 6},
-        {P::EyeClosedRight, "mouse_eye_close_R.png", "", {0, 20}, c, 7},
-        {P::EyeClosedLeft, "mouse_eye_close_L.png", "", {-4, 22}, c, 7},
-        {P::Lip, "mouse_lip_normal.png", "", {7, 0}, c, 7},
-        {P::Nose, "mouse_nose.png", "", {5, 9}, c, 6},
-    };
+    MouseLayout head = singleLayers({
+        {P::EarLeft, {-7, 29}},
+        {P::EarRight, {10, 31}},
+        {P::EyeWhiteRight, {5, 22}},
+        {P::EyeWhiteLeft, {-8, 20}},
+        {P::EyeballRight, {9, 22}},
+        {P::EyeTwinRight, {6, 22}},
+        {P::EyeballLeft, {-4, 21}},
+        {P::EyeTwinLeft, {-8, 20}},
+        {P::EyeClosedRight, {0, 20}},
+        {P::EyeClosedLeft, {-4, 22}},
+        {P::Lip, {7, 0}},
+        {P::Nose, {5, 9}},
+    });
+    // Only the ears leave the centre. Their anchors and offsets belong together, so changing one
+    // without the other shifts the ear on the head.
+    if (MousePartRow* ear = MouseLayouts::find(head, P::EarLeft)) ear->anchor = {0.9f, 0.3f};
+    if (MousePartRow* ear = MouseLayouts::find(head, P::EarRight)) ear->anchor = {0.4f, 0.2f};
+    // The left twin shows the right eyeball's picture, and the nose lies below the lip.
+    if (MousePartRow* twin = MouseLayouts::find(head, P::EyeTwinLeft)) twin->coloured = "mouse_eyeball_R.png";
+    if (MousePartRow* nose = MouseLayouts::find(head, P::Nose)) nose->z = 6;
+    return head;
 }
 
 // Replaces the offset rather than adding to it, and leaves the row's picture, anchor and z as they
@@ -105,15 +147,23 @@
     return p;
 }
 
-// Which faces a level's mouse has, and their ear bumps and delays.
-void faces(MouseParams& p, bool happy, bool sad, bool clap, bool breath) {
-    // All four flags are written at once, so a later call overrides an earlier one completely. The
+// The faces a mouse can have, as bits to combine for faces().
+enum FaceBits : unsigned { kNoFaces = 0, kHappy = 1, kSad = 2, kClap = 4, kBreath = 8, kEat = 16 };
+
+// Gives a level's mouse exactly the faces in `present`.
+void faces(MouseParams& p, unsigned present) {
+    // All five flags are written at once, so a later call overrides an earlier one completely. The
     // styles in p.happy and p.sad are separate and are not touched.
-    p.hasHappy = happy;
-    p.hasSad = sad;
-    p.hasClap = clap;
-    p.hasBreath = breath;
-}
+    p.hasHappy = (present & kHappy) != 0;
+    p.hasSad = (present & kSad) != 0;
+    p.hasClap = (present & kClap) != 0;
+    p.hasBreath = (present & kBreath) != 0;
+    p.hasEat = (present & kEat) != 0;
+}
+
+// The common ear movement: both ears are reset, bump together and return without a pause, and the
+// normal face follows after normalDelay. A level that departs from this sets the field by name.
+FaceStyle earFace(float earBump, float normalDelay) { return {earBump, 0.f, true, 0.f, normalDelay}; }
 
 // The third value matters to the Split callers, which pass it explicitly; the Twin and Centre
 // callers leave it at 0.011.
@@ -127,7 +177,7 @@
     p.blinkShow = 0.05f;
     p.closedRightScaleBump = 0;
     // With every face off, the happy and sad styles can stay at their defaults.
-    faces(p, false, false, false, false);
+    faces(p, kNoFaces);
     p.eyeLeft = eyes(EyeFollowMode::Twin, 0.015f);
     p.eyeRight = eyes(EyeFollowMode::Centre, 0.011f);
     return p;
@@ -138,8 +188,8 @@
     p.rootZ = 9;
     p.body = MouseBodyKind::Picture;
     p.closedRightScaleBump = 0;
-    faces(p, true, false, false, false);
-    p.happy = {0.1f, 0.f, true, 0.f, 0.2f};
+    faces(p, kHappy);
+    p.happy = earFace(0.1f, 0.2f);
     p.happyHands = MouseHands::None;
     p.stopLip = true;
     p.eyeLeft = eyes(EyeFollowMode::Twin, 0.009f);
@@ -153,8 +203,10 @@
     MouseParams p = coloured(MouseLayouts::large(), 0.4f);
     moveRow(p, P::EyeTwinRight, {10, 47});
     moveRow(p, P::EyeTwinLeft, {-12, 36});
-    p.happy = {-0.1f, 0.f, true, 0.1f, 0.5f};
-    p.sad = {-0.1f, 0.2f, true, 0.f, 0.5f};
+    p.happy = earFace(-0.1f, 0.5f);
+    p.happy.rightEarDelay = 0.1f;
+    p.sad = earFace(-0.1f, 0.5f);
+    p.sad.earPause = 0.2f;
     p.eyeLeft = p.eyeRight = eyes(EyeFollowMode::Twin, 0.015f);
     return p;
 }
@@ -164,11 +216,10 @@
     p.rootZ = 2;
     moveRow(p, P::EyeTwinRight, {11, 49});
     moveRow(p, P::EyeTwinLeft, {-12, 36});
-    // Only sad is on, so only its style is given. Eye follow is not set either and keeps its
-    // defaults.
-    faces(p, false, true, false, false);
-    p.sad = {-0.1f, 0.f, true, 0.f, 0.5f};
-    p.hasEat = true;
+    // Eat has no FaceStyle, so only the style of sad is given. Eye follow is not set either and
+    // keeps its defaults.
+    faces(p, kSad | kEat);
+    p.sad = earFace(-0.1f, 0.5f);
     p.eatSound = true;
     return p;
 }
@@ -176,11 +227,12 @@
 // Levels 8, 9 and 10: the canonical 0.25 mouse with split-mode eyes.
 MouseParams runner(int level) {
     MouseParams p = coloured(MouseLayouts::canonical(), 0.25f);
-    faces(p, true, true, false, false);
-    // True for level 8 alone; levels 9 and 10 pass false in the third field of the happy style.
-    const bool reset = level == 8;
-    p.happy = {0.1f, 0.f, reset, 0.f, 0.5f};
-    p.sad = level == 8 ? FaceStyle{-0.1f, 0.2f, true, 0.f, 0.5f} : FaceStyle{-0.1f, 0.f, true, 0.f, 0.2f};
+    faces(p, kHappy | kSad);
+    // Level 8 alone resets the ears before the happy bump and holds them in the sad one.
+    p.happy = earFace(0.1f, 0.5f);
+    p.happy.earReset = level == 8;
+    p.sad = earFace(-0.1f, level == 8 ? 0.5f : 0.2f);
+    p.sad.earPause = level == 8 ? 0.2f : 0.f;
     if (level == 8) {
         p.eyeLeft = eyes(EyeFollowMode::Split, 0.015f, 0.011f);
         p.eyeRight = eyes(EyeFollowMode::Split, 0.015f, 0.01f);
@@ -195,13 +247,13 @@
 // Shared by both mice of the two-player levels and the catching level.
 void duelFaces(MouseParams& p) {
     // Sets styles only; the callers choose which faces exist through faces().
-    p.happy = {0.1f, 0.f, true, 0.f, 0.5f};
-    p.sad = {-0.1f, 0.f, true, 0.f, 0.2f};
+    p.happy = earFace(0.1f, 0.5f);
+    p.sad = earFace(-0.1f, 0.2f);
 }
 
 MouseParams fight(bool second) {
     MouseParams p = second ? duelRight() : duelLeft({255, 0, 0});
-    faces(p, true, true, false, false);
+    faces(p, kHappy | kSad);
     duelFaces(p);
     p.eyeLeft = p.eyeRight = eyes(EyeFollowMode::Centre, 0.013f);
     return p;
@@ -211,16 +263,15 @@
     // These are the same base values as duelRight(), but written out separately, so a change there
     // does not reach this mouse.
     MouseParams p = coloured(MouseLayouts::mirrored(), 0.4f);
-    faces(p, true, true, false, true);
+    faces(p, kHappy | kSad | kBreath | kEat);
     duelFaces(p);
-    p.hasEat = true;
     p.eyeLeft = p.eyeRight = eyes(EyeFollowMode::Centre, 0.015f);
     return p;
 }
 
 MouseParams balloon(bool second) {
     MouseParams p = second ? duelRight() : duelLeft({0, 255, 0});
-    faces(p, true, true, false, true);
+    faces(p, kHappy | kSad | kBreath);
     duelFaces(p);
     // Each mouse uses the hand of its own side, which keeps the pair symmetrical.
     p.happyHands = second ? MouseHands::RightOnly : MouseHands::LeftOnly;
